When every unreserved source is busy, NextALSource with idleFirst set, and so NextChan_Game, takes whichever source comes next in rotation. That can silence a looping sound for good, or cut off the only copy of a loud effect while several copies of another one play on. In that case the pool should give up the sound that will be missed least: one-shot sounds before loops, then quiet or duplicated sounds before loud, single ones. Equally expendable sounds should still go in rotation, and requests made before anything is played should not keep getting the same source. Idle sources, reserved slots and plain rotation should behave as they do now.

NextALSource with idleFirst set first asks FreeALSource for a source that is not playing. When there is none, it falls through to the plain rotation loop, which returns the first unreserved slot after curALSOURCE. That loop looks at nothing except the reservation flag, so the sound that gets cut off is decided by where the cursor happens to stand.

Losing one of several identical one-shot effects is hardly noticeable. Losing a loop is different, because a loop does not come back by itself: the source is stopped, given another buffer, and the loop stays silent until something starts it again. The interface code asks for its click sounds through NextALSource(true) and NextChan_Game, so a button click in a busy moment can end a loop that has nothing to do with it.

Take four sources, none reserved, all playing, with the cursor at 2. Slot 3 loops buffer 7 at gain 1. Slots 0 and 2 both play buffer 5 once at gain 1, and slot 1 plays buffer 9 once at gain 0.8. The present loop computes (2 + 1) % 4, finds slot 3 unreserved and hands it out, so the loop is lost although two copies of buffer 5 are playing.

I want the choice to depend on what each slot is playing. Part of that is already known, since playedBuffer holds the buffer each slot last took from PlaySound2D. Looping and gain are not kept anywhere. OpenALTable has alGetSourcei but no call that reads a float attribute back, so the gain cannot be queried through the table. I therefore keep a small SlotVoice record per slot, written where the attributes are set. Looping could be queried, but keeping it beside the gain avoids extra OpenAL calls.

The first criterion is looping: a one-shot sound always goes before a loop. Within each group, the number I compare is the slot's gain divided by the number of unreserved slots holding the same buffer. That is a rough measure of how much of an effect disappears with one source. A silent source costs 0 and goes first, one of two copies at full gain costs 0.5, and a single sound at gain 0.8 costs 0.8.

In the example, the search visits slots 3, 0, 1 and 2. Slot 3 is the first candidate, slot 0 replaces it because it does not loop, and slot 1 is worse at 0.8. Slot 2 equals slot 0 at 0.5, and because the comparison is strict, the earlier slot stays. So slot 0 is handed out, the loop plays on, and one copy of buffer 5 is still heard from slot 2.

The strict comparison matters beyond that example. When all busy sounds are of the same kind, gain and number of copies, the first slot after the cursor wins, which is exactly what the present loop returns. Successive requests then walk round the pool as they do now, so code that relies on rotation among similar sounds sees no difference.

Ranking by loss brings a problem that plain rotation does not have. A caller may ask for two sources before playing on either of them, and the least missed slot would be the same both times. I mark a slot as claimed when it is handed out while still playing, and claimed slots rank behind unclaimed ones of the same looping kind. In the example, a second request before any play moves past claimed slot 0 and takes slot 2. Looping still outranks the claim, so a loop is not ended merely because the one-shot slots have all been claimed.

A claim has to end as well. PlaySound2D clears it when it records the new sound, and FreeALSource clears it when it finds the slot idle, because the sound that was to be cut off is over by then. If a caller takes a source and never plays on it, the mark only lowers that slot's rank among sounds of the same kind, and it never removes the slot from the search. When every candidate is claimed, the comparison falls back to loss and rotation.

I considered choosing the sound that started first, which is a common rule for this. It would need either a clock or a play counter, and it would return the same slot again until something is played there. It also says little about what the player hears, since a loop is often the oldest sound of all. Looping, gain and duplicates address the actual complaint, and they leave rotation in charge of ties.

The records have to follow the sources. InitALSources resets a slot's record as it makes the source, which matches OpenAL's defaults of gain 1 and no looping, and DisposeALSources resets it when the source goes. SetChanVolume_Game must record its value too, or a channel faded to 0 would still be ranked by the gain it was started with. A source outside the pool has no slot, so PoolSlot answers -1 and nothing is recorded for it, just as playedBuffer ignores such sources today.

If other code sets gain or looping on a pool source directly through openAL, the record will not know about it. That probably does not happen, but it is worth checking. The worst outcome would be a poorer choice of which sound to cut, not a wrong source. A slot without a recorded buffer counts as a single copy, because nothing shows that two such slots play the same effect.

Both search functions repeat the same modulo step and the same pair of statements that moves the cursor and returns the source. A third search would repeat them again, so I put them in SlotAfterCursor and HandOut and use those in all three. An empty pool still never reaches the modulo, because each loop runs from 1 to numALSOURCES. NextALSource without idleFirst keeps its plain rotation, and it returns 0 when every slot is reserved, as does the new search.

Tests should fill the pool with playing sources and pin down the result for each rule. One loop among one-shot sounds must survive, a source lowered with SetChanVolume_Game must go first, and one of several copies must go before a single effect of equal gain. Two requests without a play between them must return different sources when more than one one-shot sound is playing. A pool of identical sounds must still be handed out in rotation, and a reserved slot must never be chosen, however quiet it is.

@@ -2,8 +2,11 @@
  * Keeps a fixed pool of OpenAL sources and the buffers of the game's sound effects, and plays a
  * buffer on a source at a 2D position. InitALSources fills the pool before anything plays.
  * NextALSource and FreeALSource then hand out sources round-robin from the shared cursor
- * curALSOURCE, skipping reserved slots. PlaySound2D records in playedBuffer which buffer each pool
- * slot last took, so ALSound can take a buffer off every source before refilling or deleting it.
+ * curALSOURCE, skipping reserved slots. When every source is busy and the caller prefers an idle
+ * one, NextALSource gives up the sound that will be missed least: one-shot sounds go before loops,
+ * and quiet or duplicated sounds before loud, single ones.
+ * PlaySound2D records in playedBuffer which buffer each pool slot last took, so ALSound can take a
+ * buffer off every source before refilling or deleting it, and in slotVoices how the slot plays it.
  * Effects are decoded from .ogg files through SoundLoading and folded into buffer 0 of an ALSound.
  */
 #include "sound/SoundEffects.h"
@@ -27,7 +30,7 @@
 // A nonzero entry marks a slot that the search functions never hand out.
 unsigned char alSourceRESERVED[kMaxALSources];
 // Buffer each slot was last given by PlaySound2D, or 0 once it was detached or the pool was
-// disposed.
+// disposed. Also tells how many copies of an effect are playing when a busy source must be taken.
 unsigned playedBuffer[kMaxALSources];
 // Rectangle that PlaySound2D maps positions across, and the default placement for PlaySound_Game.
 Rect sound2DRect;
@@ -44,6 +47,98 @@
 // Reads and clears the pending OpenAL error; callers clear it first so that only their own call is
 // judged.
 bool ALFailed() { return openAL->alGetError() != AL_NO_ERROR; }
+
+// How a pool slot plays its sound. The OpenAL table has no call that reads a gain back, so the
+// functions that set these attributes on a source note them here as well. The initial values are
+// those of a new OpenAL source.
+struct SlotVoice {
+  // Gain last set by PlaySound2D or SetChanVolume_Game.
+  float gain = 1.0f;
+  // Whether PlaySound2D last started the source looping.
+  bool looping = false;
+  // Set when the slot is handed out while its sound still plays, until a new sound starts on it or
+  // the old one is found to have ended.
+  bool claimed = false;
+};
+
+// One record per slot of mainALSOURCE.
+SlotVoice slotVoices[kMaxALSources];
+
+// The pool slot that holds `source`, or -1 for no source and for one made outside the pool. The
+// test for 0 comes first because unused slots hold 0 too.
+int PoolSlot(unsigned source) {
+  if (!source) return -1;
+  for (int i = 0; i < kMaxALSources; i++)
+    if (mainALSOURCE[i] == source) return i;
+  return -1;
+}
+
+// Notes a sound started on `source`, which also settles any claim on the slot. A source outside
+// the pool is not recorded.
+void RecordPlay(unsigned source, unsigned buffer, float gain, bool looping) {
+  int slot = PoolSlot(source);
+  if (slot < 0) return;
+  playedBuffer[slot] = buffer;
+  slotVoices[slot].gain = gain;
+  slotVoices[slot].looping = looping;
+  slotVoices[slot].claimed = false;
+}
+
+// The slot `step` places after the cursor, going round the live pool. Steps 1 to numALSOURCES visit
+// every slot once and end on the cursor: with 4 sources and the cursor at 2, the order is 3, 0, 1,
+// 2. The pool must not be empty; loops over those steps never get here when it is.
+unsigned SlotAfterCursor(SInt32 step) { return (curALSOURCE + unsigned(step)) % unsigned(numALSOURCES); }
+
+// Moves the cursor to the slot and answers its source.
+unsigned HandOut(unsigned slot) {
+  curALSOURCE = slot;
+  return mainALSOURCE[slot];
+}
+
+// How many unreserved slots last took the same buffer as `slot`, itself included; `slot` must be
+// unreserved, so the answer is at least 1. A slot without a recorded buffer counts alone, since
+// nothing tells whether two of those play the same effect.
+int CopiesPlaying(unsigned slot) {
+  if (!playedBuffer[slot]) return 1;
+  int copies = 0;
+  for (SInt32 i = 0; i < numALSOURCES; i++)
+    if (!alSourceRESERVED[i] && playedBuffer[i] == playedBuffer[slot]) copies++;
+  return copies;
+}
+
+// Roughly how much of an effect is lost with this slot: its gain shared among the copies. A silent
+// sound costs 0, one of two copies at full gain 0.5, a single sound at full gain 1.
+float LossOfSlot(unsigned slot) { return slotVoices[slot].gain / float(CopiesPlaying(slot)); }
+
+// Whether the sound on `slot` should be cut off rather than the one on `other`. Equal sounds answer
+// false both ways, which leaves the choice to the order of the search.
+bool MoreExpendable(unsigned slot, unsigned other) {
+  const SlotVoice& voice = slotVoices[slot];
+  const SlotVoice& otherVoice = slotVoices[other];
+  // A loop that is cut off stays silent until something starts it again, while a one-shot sound
+  // was about to end anyway.
+  if (voice.looping != otherVoice.looping) return !voice.looping;
+  // A claimed slot is probably about to get a new sound, so another one is taken if possible.
+  if (voice.claimed != otherVoice.claimed) return !voice.claimed;
+  return LossOfSlot(slot) < LossOfSlot(other);
+}
+
+// Hands out the unreserved source whose sound will be missed least, and claims its slot. Meant for
+// when every unreserved source is playing: the states are not looked at again. The first of equal
+// slots after the cursor wins, so a pool of like sounds is still taken in rotation. 0 when every
+// slot is reserved or the pool is empty.
+unsigned TakeBusySource() {
+  int best = -1;
+  for (SInt32 i = 1; i <= numALSOURCES; i++) {
+    unsigned slot = SlotAfterCursor(i);
+    if (alSourceRESERVED[slot]) continue;
+    if (best < 0 || MoreExpendable(slot, unsigned(best))) best = int(slot);
+  }
+  if (best < 0) return 0;
+  // Without the claim, a second request made before anything is played would find the same slot.
+  slotVoices[best].claimed = true;
+  return HandOut(unsigned(best));
+}
 
 // Stops every pool source that last played `buffer` and takes the buffer off
 // it: OpenAL neither refills nor deletes a buffer still attached to a source.
@@ -135,6 +230,8 @@
   for (int i = 0; i < kMaxALSources; i++) {
     mainALSOURCE[i] = InitALSource();
     alSourceRESERVED[i] = 0;
+    // A new source has OpenAL's default gain and does not loop, as a fresh record says.
+    slotVoices[i] = SlotVoice();
     // The first failure ends filling, so the live sources form a prefix of the array and the
     // failed entry holds 0.
     if (!mainALSOURCE[i]) break;
@@ -153,6 +250,7 @@
     openAL->alSourcei(mainALSOURCE[i], AL_BUFFER, 0);
     openAL->alDeleteSources(1, &mainALSOURCE[i]);
     mainALSOURCE[i] = 0;
+    slotVoices[i] = SlotVoice();
     playedBuffer[i] = 0;
   }
   numALSOURCES = 0;
@@ -166,20 +264,19 @@
 unsigned char ALSourceReserved(unsigned index) { return index < unsigned(numALSOURCES) ? alSourceRESERVED[index] : 0; }
 
 unsigned FreeALSource() {
-  unsigned count = unsigned(numALSOURCES);
-  // Visits every slot once, starting after the cursor and ending on it: with 4 sources and the
-  // cursor at 2, the order is 3, 0, 1, 2. An empty pool skips the loop, so the modulo never
-  // divides by zero.
-  for (unsigned i = 1; i <= count; i++) {
-    unsigned slot = (curALSOURCE + i) % count;
+  // Visits every slot once, starting after the cursor and ending on it. An empty pool skips the
+  // loop.
+  for (SInt32 i = 1; i <= numALSOURCES; i++) {
+    unsigned slot = SlotAfterCursor(i);
     if (alSourceRESERVED[slot]) continue;
     ALint state = 0;
     openAL->alGetSourcei(mainALSOURCE[slot], AL_SOURCE_STATE, &state);
     // Any state but playing (initial, paused or stopped) counts as free, and the cursor moves to
     // that slot.
     if (state != AL_PLAYING) {
-      curALSOURCE = slot;
-      return mainALSOURCE[slot];
+      // The sound that a claim was going to cut off is over, and the claim with it.
+      slotVoices[slot].claimed = false;
+      return HandOut(slot);
     }
   }
   // 0 when every unreserved source is playing or the pool is empty.
@@ -188,16 +285,14 @@
 
 unsigned NextALSource(unsigned char idleFirst) {
   if (idleFirst) {
-    // When no idle source exists, this falls through and takes the next unreserved source even if
-    // it is playing.
     if (unsigned source = FreeALSource()) return source;
-  }
-  unsigned count = unsigned(numALSOURCES);
-  for (unsigned i = 1; i <= count; i++) {
-    unsigned slot = (curALSOURCE + i) % count;
-    if (alSourceRESERVED[slot]) continue;
-    curALSOURCE = slot;
-    return mainALSOURCE[slot];
+    // No idle source exists, so a playing one has to go: the one that will be missed least.
+    return TakeBusySource();
+  }
+  // Plain rotation: the next unreserved source, whatever it is doing.
+  for (SInt32 i = 1; i <= numALSOURCES; i++) {
+    unsigned slot = SlotAfterCursor(i);
+    if (!alSourceRESERVED[slot]) return HandOut(slot);
   }
   // 0 only when every slot is reserved or the pool is empty.
   return 0;
@@ -240,10 +335,10 @@
   // on a playing source.
   openAL->alSourceStop(source);
   openAL->alSourcei(source, AL_BUFFER, ALint(buffer));
-  // Recording the buffer per slot lets DetachFromSources find it later; a source outside the pool
-  // still plays but is not recorded.
-  for (int i = 0; i < kMaxALSources; i++)
-    if (mainALSOURCE[i] == source) playedBuffer[i] = buffer;
+  // Recording the buffer per slot lets DetachFromSources find it later, and the gain and looping
+  // let TakeBusySource weigh this sound against the others; a source outside the pool still plays
+  // but is not recorded.
+  RecordPlay(source, buffer, gain, loop != 0);
   openAL->alSourcef(source, AL_PITCH, pitch);
   openAL->alSourcef(source, AL_GAIN, gain);
   openAL->alSourcefv(source, AL_POSITION, position);
@@ -309,6 +404,7 @@
   PlaySound_Game(sound, source, r, volume, pitch, loop);
 }
 
+// Prefers an idle source; with none left, the source whose sound will be missed least.
 unsigned NextChan_Game() { return NextALSource(true); }
 
 unsigned FreeChan_Game() { return FreeALSource(); }
@@ -316,7 +412,11 @@
 void SetChanVolume_Game(unsigned source, unsigned char volume) {
   // Sets the gain from the 0 to 255 value directly, without the preference volume that PlaySound2D
   // applies.
-  openAL->alSourcef(source, AL_GAIN, float(volume) / 255.0f);
+  float gain = float(volume) / 255.0f;
+  openAL->alSourcef(source, AL_GAIN, gain);
+  // Keeps the slot's record in step, so that a sound faded down is among the first to be given up.
+  int slot = PoolSlot(source);
+  if (slot >= 0) slotVoices[slot].gain = gain;
 }
 
 void QuietChannel_Game(unsigned source) { openAL->alSourceStop(source); }
